The value colours and the refused-input mark in the window are fixed for a light colour scheme. In a dark scheme, the blue of calculator inputs and the maroon of score sums are hard to read on the dark ground, and a refused input turns pale pink under light text. If the desktop switches scheme while the window is open, a calculator's result field also keeps its old background. These colours should be readable in both schemes and follow a switch without a restart. In a light scheme they should look exactly as they do now.

The colours that carry meaning here are literals. SetTint writes 0000FF for Tint::Input and 800000 for Tint::Sum into the palette, whatever ground the text stands on. The refused mark in Edit writes FFD8D8 into QPalette::Base. All three were evidently picked against a light window, and nothing in these lines looks at the scheme in use. The other colours come from the palette, so a dark desktop gives a dark window in which only these stay wrong.

Take a dark scheme whose Window and Base are both 1E1E1E. An input's text is 0000FF there, a contrast of roughly 1.9 to 1, and a score sum in 800000 comes to about 1.5 to 1. A refused field without a tint is worse: white text on FFD8D8 is about 1.3 to 1, so the mark hides the very text the user has to correct. With the lighter shades I have in mind, 8AB4FF for an input on 1E1E1E gives about 8 to 1, and FF9E9E for a sum is slightly above that.

The mark has to change together with the tint. A light blue that reads well on a dark field would be poor on FFD8D8, so in a dark scheme the marked ground becomes a dark red, 5C2020. Light blue on that is about 6 to 1, and the field still stands out clearly from its unmarked neighbours.

Time is the second half of the problem. The tint is set once, when the widget is made. The Computed branch copies the Window colour into Base at the same moment, and `plain` keeps that result for every later refresh. A colour set explicitly on a widget wins over the one it would inherit, so when the desktop goes from light to dark, a result field with a copied EFEFEF stays light while its text turns white. Choosing better shades only at construction would therefore leave an open window wrong after a switch.

To decide which shades apply, I look at the lightness of the widget's Window role and call the scheme dark below 128. Base would be the more literal ground for an edit, but this code overrides Base for both results and refused inputs, so reading it back would mix the scheme with our own marks. The code here sets Window on no widget, so it keeps coming from the scheme. For 1E1E1E the lightness is 30, which is dark; for EFEFEF it is 239, which is light and selects exactly the literals used today.

For the switch itself I use QEvent::PaletteChange, which Qt sends to a widget when its palette changes. Overriding eventFilter in Binder would need a declaration in its header, and the matter is private to this file anyway. A small QObject in the anonymous namespace, a child of the widget it watches, does the job and goes away with the widget. It needs no Q_OBJECT, because it has neither signals nor slots.

Setting a palette from inside a palette change invites recursion, so the watcher carries a flag and ignores the events its own recolouring causes. Ignoring them is safe, because our palettes do not touch Window and the nested event would lead to the same colours. For a tinted widget the callback also returns early when the role already has the right colour. A label placed into a page in an unchanged scheme is then left alone, along with any other colours it may have been given.

For edits I stop carrying `plain` around and build the field's own palette from an empty QPalette each time. It sets Text if there is a tint, and Base if the field is marked or shows a result. The other roles are left to the inherited palette, which is what lets an unmarked field go back to the scheme's current Base instead of a remembered one. The mark takes precedence over the result's ground, as it does now, where the marked colour is written over `plain`. The binding calls the same lambda, so a refusal and a scheme switch cannot disagree about the colours.

The lambda reads control.Marked() through a reference, and it can now run from a palette event as well as from a refresh. The textEdited handler already captures the control in the same way, so the requirement that the form outlives its widgets is not new. The binding no longer compares palettes before setting one; Qt probably returns early for an equal palette, so I expect no visible repainting from that.

A test should pin the light scheme first: 0000FF, 800000, FFD8D8 when marked, and a result field whose Base equals Window. It should then set a dark application palette on the living widgets and expect 8AB4FF, FF9E9E and 5C2020, with the result field's Base following the new Window. Two further steps are worth having: clearing the mark in the dark scheme must restore the dark Base, and switching back to light must restore the first set of values.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -36,11 +38,48 @@
 
 namespace {
 
+// Whether the widget stands in a dark colour scheme. The window's ground
+// tells: unlike an edit's own ground, it is never set here.
+bool InDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
+
+// The colour of a tint (not Plain) that is readable in the scheme.
+QColor TintColor(Tint tint, bool dark) {
+  if (tint == Tint::Input) return dark ? QColor(0x8A, 0xB4, 0xFF) : QColor(0x00, 0x00, 0xFF);
+  return dark ? QColor(0xFF, 0x9E, 0x9E) : QColor(0x80, 0x00, 0x00);
+}
+
+// Runs `recolor` now and whenever the widget's palette changes, as when the
+// desktop switches between a light and a dark scheme. Lives with the widget.
+class ColorKeeper : public QObject {
+ public:
+  ColorKeeper(QWidget* widget, std::function<void()> recolor) : QObject(widget), recolor_(std::move(recolor)) {
+    recolor_();
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The palette that `recolor` sets is a change too, but no new scheme.
+    if (event->type() == QEvent::PaletteChange && !recoloring_) {
+      recoloring_ = true;
+      recolor_();
+      recoloring_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> recolor_;
+  bool recoloring_ = false;
+};
+
 void SetTint(QWidget* widget, QPalette::ColorRole role, Tint tint) {
   if (tint == Tint::Plain) return;
-  QPalette palette = widget->palette();
-  palette.setColor(role, tint == Tint::Input ? QColor(0x00, 0x00, 0xFF) : QColor(0x80, 0x00, 0x00));
-  widget->setPalette(palette);
+  new ColorKeeper(widget, [widget, role, tint] {
+    const QColor color = TintColor(tint, InDark(widget));
+    QPalette palette = widget->palette();
+    if (palette.color(role) == color) return;
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+  });
 }
 
 // The design's digits are 6 pixels wide; the font in use may be wider.
@@ -103,7 +142,6 @@
 QLineEdit* Binder::Edit(form::Edit& control, int chars, Tint tint) {
   auto* edit = new QLineEdit;
   edit->setObjectName(Q(control.Name()));
-  SetTint(edit, QPalette::Text, tint);
   // Wide enough for `chars` digits and the frame around them.
   const auto widthFor = [edit](const QString& text) {
     return edit->fontMetrics().horizontalAdvance(text) + edit->fontMetrics().averageCharWidth() * 2 + 8;
@@ -115,16 +153,26 @@
   if (control.Role() == form::EditRole::Computed) {
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
   }
   // A term that no save holds a value for stays in the form, disabled.
   if (control.Role() == form::EditRole::NoValue) edit->setEnabled(false);
   edit->setToolTip(control.Role() == form::EditRole::NoValue
                        ? QStringLiteral("%1: the save holds no value for this term.").arg(Q(control.Title()))
                        : Q(control.Title()));
-  const QPalette plain = edit->palette();
+  // The colours the edit sets itself; all others stay the scheme's.
+  const auto recolor = [edit, tint, &control] {
+    const bool dark = InDark(edit);
+    QPalette own;
+    if (tint != Tint::Plain) own.setColor(QPalette::Text, TintColor(tint, dark));
+    // An input that a calculator refused is marked until its text is a
+    // number; a result lies on the window's ground.
+    if (control.Marked())
+      own.setColor(QPalette::Base, dark ? QColor(0x5C, 0x20, 0x20) : QColor(0xFF, 0xD8, 0xD8));
+    else if (control.Role() == form::EditRole::Computed)
+      own.setColor(QPalette::Base, edit->palette().color(QPalette::Window));
+    edit->setPalette(own);
+  };
+  new ColorKeeper(edit, recolor);
   OnFocusExit(edit, [this, &control] { run_([&control] { control.Exit(); }); });
   connect(edit, &QLineEdit::textEdited, this, [this, &control](const QString& text) {
     run_([&control, value = text.toStdString()] { control.SetText(value); });
@@ -132,11 +180,8 @@
   // A result is shown whole: its field grows for a number longer than it
   // was made for.
   const bool grows = width > 0 && control.Role() == form::EditRole::Computed;
-  Bind(control, [edit, plain, &control, grows, width, widthFor] {
-    // An input that a calculator refused is marked until its text is a number.
-    QPalette palette = plain;
-    if (control.Marked()) palette.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
-    if (edit->palette() != palette) edit->setPalette(palette);
+  Bind(control, [edit, recolor, &control, grows, width, widthFor] {
+    recolor();  // the mark may have come or gone
     const QString text = Q(control.Text());
     if (edit->text() == text) return;  // keeps the cursor of the edit the user types in
     const QSignalBlocker block(edit);
